The slice frame benchmarks, with the game's components running and with them disabled, time only their whole loop, so each gives an average per frame. A player notices the occasional long frame, and an average over many frames hides it: a change that adds a rare stall looks almost free. For both benchmarks, report the typical frame, the slow tail and the longest frame of the measured run beside the existing figures, in microseconds. Keep the benchmark names and the existing counters, so that earlier results stay comparable, and describe the new figures where the counters are documented.

Both frame benchmarks share the same core: build a `SlicePark`, call `park.Frame()` once per iteration, then call `park.Report(state)`. The only timing is what the benchmark library does around the loop, and that is total time divided by iterations. The header comment lists `walkers`, `open_zones` and `components` as counters, and none of them says anything about how time is spread over the frames.

That is a real gap for a game. Suppose a run has 1000 frames, of which 980 take 400 µs and 20 take 9000 µs. The present lines report a mean of 572 µs, which reads like a slightly slower but even frame. With the new lines the same run also gives a median of 400 µs, a 99th percentile of 9000 µs and a worst frame of 9000 µs, so the stall is obvious.

A single hitch is hidden even better. With 999 frames of 400 µs and one of 20000 µs, the mean is 419.6 µs, about five percent above the ordinary frame and easily taken for noise. The new counters give 400 µs for both the median and the 99th percentile, and 20000 µs for the worst. That is why I want the worst frame as well as a percentile: the percentile is the steadier number, but by design it ignores one frame in a thousand.

There is also a structural reason to expect uneven frames. The engine's default physics step is 0.02 s, while the benchmark's `FrameSeconds` is 1/60 s, so some frames probably run no physics step at all. The mean blends the two sorts of frame, whereas the median is the time of a frame that really ran.

I considered lowering the iteration count and relying on repetitions, since the `min` statistic is already there. That compares whole runs, though, and each run would still be an average. A second benchmark dedicated to spikes would boot the park again and measure different frames from the ones behind the mean. Timing each frame inside the existing loop keeps all the figures on the same frames and leaves the benchmark names alone.

Since both benchmarks need the same loop, I put it in one helper, `MeasureFrames`, which takes the state and the park. It runs the loop, calls `park.Report(state)` as before, and then adds the three frame counters. The disabled variant still switches its components off before the loop and still sets its `disabled` counter afterwards. Sharing the loop matters because the comparison between the two benchmarks is only fair if both carry the same measuring cost.

That cost has to stay small, because it falls inside the time that the library measures. Each frame gains two reads of `steady_clock` and one `push_back` of a double, which should be negligible beside a frame reported in microseconds, though it is not zero. Growing the vector in the middle of the run would be worse, since a reallocation would add to the mean now and then. I therefore reserve `state.max_iterations` entries before the loop starts, and sort only after it has ended, so neither is timed.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the value at `rank - 1`. For 1000 frames the 99th percentile is rank 990, and the median is rank 500. With a single frame both ranks come out as 1, so a one-iteration run gives the same value for all three counters and reads nothing out of range. Interpolation would return a time that no frame had, which is misleading when there are two distinct groups of frames. The helper needs at least one time, and the loop supplies that because the library asks for at least one iteration.

Repetitions need a thought too. `ComputeStatistics("min", Fastest)` applies to user counters as well as to the time, so the `min` row takes the least value of each counter separately. That is useful for the worst frame: a spike caused by another process is unlikely to recur in every repetition, whereas one caused by the game should survive the minimum. I extend the comment above `Fastest` to say so, because the row's figures may then come from different runs.

The header comment needs the new names, their unit and the fact that they belong to the two frame benchmarks, since `BM_autoplay_speed` runs a separate process and has no frames to time here. If someone wants a test for this, `Percentile` is the part to pin down: one value, 100 values where the 99th percentile must be the 99th and not the 100th, and an odd count for the median. For the benchmarks themselves, a check can only assert the ordering, that the median is at most the 99th percentile and that this is at most the worst, because absolute times depend on the machine.

@@ -15,6 +15,9 @@
 // second (start-up and the navmesh build included).
 //
 // Counters: walkers (agents walking at the end), open_zones, components (in the park).
+// The two frame benchmarks also give, over the measured frames of one run and in
+// microseconds of wall time, frame_median_us, frame_p99_us and frame_worst_us: the
+// time column is a mean, which hides the few long frames a player sees as a stutter.
 
 #include "GameLogic/Machines/Common/Scripts/Machine.h"
 #include "GameLogic/Machines/Purchase/MachineActivator.h"
@@ -39,10 +42,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +60,21 @@
 constexpr int ExtraZones = 5;
 // Walkers pick their goals inside the fenced ground.
 constexpr float WalkArea = 16.0f;
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which
+// there is at least one: always a time that was measured, not a blend of two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the time is spread over the frames of one run.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["frame_median_us"] = Percentile(microseconds, 50);
+    state.counters["frame_p99_us"] = Percentile(microseconds, 99);
+    state.counters["frame_worst_us"] = microseconds.back();
+}
 
 std::string Number(float value) {
     return std::to_string(value);
@@ -226,14 +247,29 @@
     std::vector<engine::NavAgent*> _walkers;
 };
 
+// The measured loop of both frame benchmarks: each frame is timed on its own as
+// well, at the cost of two clock reads, the same for both.
+void MeasureFrames(benchmark::State& state, SlicePark& park) {
+    std::vector<double> microseconds;
+    // Room for every frame up front: no measured frame pays for growth.
+    microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        park.Frame();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(elapsed.count());
+    }
+    park.Report(state);
+    ReportFrameTimes(state, std::move(microseconds));
+}
+
 void BM_slice_frame(benchmark::State& state) {
     SlicePark park;
-    for (auto _ : state) {
-        park.Frame();
-    }
-    park.Report(state);
+    MeasureFrames(state, park);
 }
 // The machine is shared: with repetitions, the least disturbed run is the figure to compare.
+// Each counter takes its own least: a long frame that is the game's own doing stays in it,
+// one that another process caused in a single run does not.
 double Fastest(const std::vector<double>& runs) {
     return *std::min_element(runs.begin(), runs.end());
 }
@@ -243,10 +279,7 @@
 void BM_slice_frame_game_components_disabled(benchmark::State& state) {
     SlicePark park;
     const int disabled = park.DisableGameComponents();
-    for (auto _ : state) {
-        park.Frame();
-    }
-    park.Report(state);
+    MeasureFrames(state, park);
     state.counters["disabled"] = disabled;
 }
 BENCHMARK(BM_slice_frame_game_components_disabled)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
